When a check in the path and environment tests fails, the output often does not say which inputs led to it. The folder checks run in a loop and never report HOME, XDG_DATA_HOME or TMPDIR. A failure for the empty tilde path adds an empty message, a failed lookup of root gives no reason, and the snapshot checks do not show what the process itself holds. Please make these failures explain themselves, with an unset variable distinguishable from an empty one, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests depend on state outside the code: environment variables and the password database. When a check fails on a machine I cannot log in to, the log is all I have. At present it gives the compared values but mostly leaves out the inputs behind them. I want each failure to carry those inputs while every comparison stays as it is.

The folder checks need this most. The loop body sets HOME, XDG_DATA_HOME and TMPDIR and then compares the results with c.support and c.temporary, with no message at all. GoogleTest prints the expression, both values and the line number, and the line number is the same for every pass of the loop. If several cases expect the same folder, a failure does not identify the case. Suppose XDG_DATA_HOME is unset and TMPDIR is unset too, and applicationSupportDirectory() returns a wrong folder. Today the log shows the wrong folder beside the expected one. With the change, the trace also reads HOME="/home/someone/", XDG_DATA_HOME unset, TMPDIR unset.

I use SCOPED_TRACE there because four expectations follow in the same scope and between them depend on the same three variables. Appending the same text to each expectation would work too, but it would repeat the text four times, and an expectation added later could easily miss it. The trace has to come after the last scoped.set call, because its text is built at the point where the macro stands. Placed any earlier, it would describe the environment before the case is fully set up.

The text could be built from c.xdgDataHome and c.tmpdir, but those are only what the case asks for. Reading the variables with std::getenv reports what the process really holds when the path functions run. If the scoped helper ever failed to apply a value, the log would show that as well, instead of repeating the intention. It also lets one small function, describeVariable, serve all three tests, since it needs nothing but a name.

The difference between unset and empty matters in these tests, so the description must keep it. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. describeVariable gives the name followed by "unset" in the first case, and the name with a pair of quotes in the second. The null check also has to come first for safety, because building a std::string from a null pointer is undefined. The quotes have a second use: a trailing slash or a stray space at the end of a value becomes easy to see.

In the tilde loop the message is just c.path. That works for most paths, but the last row of the table is the empty string, and streaming it adds nothing. If expandTilde("") returned "/home/someone", the log would show two differing values and an empty message, which looks as if no message had been written. The new message reads: path "" with HOME="/home/someone", followed by root's home directory in quotes. Root's home belongs there because it comes from the machine's password database, so a reader of the log cannot know it in advance.

The root lookup has a different gap. ASSERT_NE(root, nullptr) says only that the pointer is null, and getpwnam returns null both when there is no entry and when the lookup itself goes wrong. errno can separate the two, but only if it is set to zero before the call, since a successful or unrelated call may leave an old value behind. I copy it into lookupError directly after the call, so that nothing the assertion does can overwrite it. A zero becomes "no such entry", and any other value goes through std::strerror. Some systems probably set a code such as ENOENT for a missing entry too, and its text is still a usable reason.

For the snapshot, the question after a failure is whether processEnvironment() lost a variable or the process never had it. describeSnapshot puts the std::getenv view of the name beside the number of variables in the snapshot. If the snapshot came back empty, the "a=b" check would report the variable as set in the process and a count of 0, which points at the copying. If TESSALY_SNAPSHOT_ABSENT happened to be inherited from the calling shell, the nullopt check would fail, and the message would show its value in the process. That points at the environment of the run and not at the code under test.

I considered printing the whole snapshot, but it could be long and may hold values that do not belong in a build log. The count and the one name in question are enough to choose between those explanations.

The conditions and expected values do not change, so the tests pass and fail in the same situations as before. The additions need <cerrno>, <cstdlib>, <cstring> and <string>, all from the standard library. I see no use in a test for the message text itself. What deserves a check by hand is the wording, by temporarily giving a case a wrong expected value and reading the output.

@@ -6,14 +6,36 @@
  */
 #include "core/paths.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 
 #include "core/environment.h"
 #include "tests/support/scoped-environment.h"
 
 namespace tessaly {
 namespace {
+
+// Describes a variable of this process for a failure message. It asks getenv() rather than the test
+// case, so that the message shows what the code under test really sees. An unset variable and an
+// empty one read differently.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Puts the process's own view of a variable beside the size of the snapshot. This tells a variable
+// that the snapshot lost from one that the process never had.
+std::string describeSnapshot(const Environment& environment, const char* name) {
+    return "process: " + describeVariable(name) +
+           "; snapshot: " + std::to_string(environment.size()) + " variables";
+}
 
 struct TildeCase {
     const char* path;
@@ -25,8 +47,13 @@
     scoped.set("HOME", "/home/someone");
     // Root's home is read from the password database, so the expected value matches the machine
     // the test runs on.
+    // A null result means a missing entry or a failed lookup; errno, cleared first, gives the
+    // reason for the failure message.
+    errno = 0;
     passwd* root = getpwnam("root");
-    ASSERT_NE(root, nullptr);
+    const int lookupError = errno;
+    ASSERT_NE(root, nullptr) << "getpwnam(\"root\"): "
+                             << (lookupError == 0 ? "no such entry" : std::strerror(lookupError));
     const std::string rootHome = root->pw_dir;
 
     // Only a leading tilde is expanded, and an unknown user name leaves the path unchanged.
@@ -41,7 +68,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expandTilde(c.path), c.expanded) << c.path;
+        EXPECT_EQ(expandTilde(c.path), c.expanded)
+            << "path \"" << c.path << "\" with " << describeVariable("HOME")
+            << " and root's home \"" << rootHome << "\"";
     }
 }
 
@@ -67,6 +96,9 @@
         scoped.set("HOME", "/home/someone/");
         scoped.set("XDG_DATA_HOME", c.xdgDataHome);
         scoped.set("TMPDIR", c.tmpdir);
+        // Several cases expect the same folders, so a failure must say which variables led to it.
+        SCOPED_TRACE(describeVariable("HOME") + ", " + describeVariable("XDG_DATA_HOME") + ", " +
+                     describeVariable("TMPDIR"));
         EXPECT_EQ(applicationSupportDirectory(), c.support);
         EXPECT_EQ(temporaryDirectory(), c.temporary);
         EXPECT_EQ(defaultTLSIdentityPath(), c.support + "/Mirelo/Tessaly/tls/localhost.p12");
@@ -81,9 +113,12 @@
     // for an unset one.
     scoped.set("TESSALY_SNAPSHOT_EMPTY", "");
     auto environment = processEnvironment();
-    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_CHECK"), "a=b");
-    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_EMPTY"), "");
-    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_ABSENT"), std::nullopt);
+    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_CHECK"), "a=b")
+        << describeSnapshot(environment, "TESSALY_SNAPSHOT_CHECK");
+    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_EMPTY"), "")
+        << describeSnapshot(environment, "TESSALY_SNAPSHOT_EMPTY");
+    EXPECT_EQ(environmentValue(environment, "TESSALY_SNAPSHOT_ABSENT"), std::nullopt)
+        << describeSnapshot(environment, "TESSALY_SNAPSHOT_ABSENT");
 }
 
 }  // namespace
